Opening a text file on Windows depends on a single copy of Notepad, the one directly in the Windows folder. If that copy is missing, or Windows cannot name that folder, the file is not shown, even though Windows normally keeps another Notepad in its system folder.

Please let the copy in the system folder stand in for these two cases, so that the user still gets to see the file. Notepad must still be started by its full path. If a copy is there but fails to start for another reason, opening the file should still fail, as it does today.

openInNotepad asks GetSystemWindowsDirectoryW for the Windows folder, appends notepad.exe and passes that one path to CreateProcessW. There is no second candidate. If the folder cannot be named, the function returns false at once. If CreateProcessW fails, it logs the system's error text and returns false as well. openFile simply forwards that result, so its caller learns that the file could not be shown.

Windows normally ships notepad.exe twice: once directly in the Windows folder and once in the system folder, which is usually System32 inside it. A machine that has lost only the first copy still has a usable Notepad, but the present code never looks there. The program asks for Notepad specifically, so a second known location for the same program is the closest stand-in.

The existing comment rules out the tempting shortcut of passing just the name and letting Windows search for it. A search by name would look in the current folder first, where a child may have saved a file called notepad.exe. The fallback therefore has to be another full path, built from a folder that Windows itself reports. I also don't want to hand the file to ShellExecuteW, because that would open whatever program is associated with the file type, while this function promises Notepad.

GetSystemDirectoryW has the same signature and the same length convention as GetSystemWindowsDirectoryW. The code that sizes the buffer, checks the length and adds the backslash can therefore serve both, if the function to ask becomes a parameter. I move it into a helper, windowsFolder, which returns an empty string where the present code returns false. An empty result then means skipping that folder and trying the next one, which covers the case where the Windows folder cannot be named.

Starting the process becomes a second helper, startNotepad, which takes the full path and the file and returns a Windows error code, with ERROR_SUCCESS for a start. The caller needs the code rather than a bool, because it has to tell a missing copy from other failures. Returning GetLastError() directly from the failure branch also reads the value before any logging can disturb it. The command line is built inside this helper, so each attempt gets a fresh buffer, which matters because CreateProcessW is allowed to modify the one it receives.

Only ERROR_FILE_NOT_FOUND should lead on to the second copy. If the first copy exists but access to it is denied, or the system is out of resources, that is a real answer and the function should return false as it does now. Trying the other copy after a refusal could start a program that an administrator meant to keep from running, and it would blur the reason for the failure.

Take a machine where Windows reports C:\Windows and the file is readme.txt. Today the only path tried is C:\Windows\notepad.exe; if it is missing, CreateProcessW fails with ERROR_FILE_NOT_FOUND and the result is false. With the fallback, the same error leads to C:\Windows\System32\notepad.exe, and the result is true if that copy starts. If the first attempt fails with ERROR_ACCESS_DENIED instead, the result is false both before and after, and the second path is not tried. When the first copy starts, the function returns true straight away, so only one Notepad opens.

The log message keeps its wording, but it is now written for each failed attempt. With the category's informational output turned on, a missing first copy therefore leaves one line even when the second copy then starts, and two lines appear when both are missing. That seems useful, since the first line explains why the other copy was used. The function's signature stays the same. The header says Notepad is started by its full path from the Windows folder, and that still reads correctly for a system folder that lies inside it.

The Windows platform test already calls openInNotepad with readme.txt and expects true, and on a normal machine that still goes through the first copy. The fallback is harder to pin down, because both folders come from Windows and a test should not remove system files. On a machine prepared without the first copy, a check should confirm that the result is true and that one Notepad appears. The loop runs over a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <initializer_list>
 #include <string>
 // windows.h first: the headers after it build on it.
 // clang-format off
@@ -20,6 +21,20 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The folder that `ask` (GetSystemWindowsDirectoryW or GetSystemDirectoryW) names, with its
+// trailing backslash; empty when Windows cannot say.
+std::wstring windowsFolder(UINT(WINAPI *ask)(LPWSTR, UINT))
+{
+    std::wstring folder(MAX_PATH, L'\0');
+    const UINT length = ask(folder.data(), UINT(folder.size()));
+    if (length == 0 || length >= folder.size())
+        return {};
+    folder.resize(length);
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
 }
 } // namespace
 
@@ -40,18 +55,11 @@
     return openInNotepad(path);
 }
 
-bool SystemDesktopOpener::openInNotepad(const QString &file)
+namespace {
+// Starts the Notepad at the full path `notepad` to show `file`: ERROR_SUCCESS, or the error
+// that kept it from starting.
+DWORD startNotepad(const std::wstring &notepad, const QString &file)
 {
-    // Notepad by its full path: a program found by name would be looked for in the current
-    // folder first, and a "notepad.exe" a child saved there would run instead.
-    std::wstring windows(MAX_PATH, L'\0');
-    const UINT length = GetSystemWindowsDirectoryW(windows.data(), UINT(windows.size()));
-    if (length == 0 || length >= windows.size())
-        return false;
-    windows.resize(length);
-    if (windows.back() != L'\\')
-        windows += L'\\';
-    const std::wstring notepad = windows + L"notepad.exe";
     // Windows file names hold no quotation mark, so quoting keeps blanks in the path together.
     std::wstring commandLine =
         L"\"" + notepad + L"\" \"" + wide(QDir::toNativeSeparators(file)) + L"\"";
@@ -62,13 +70,33 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(notepad.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        qCInfo(lcDesktop) << "Notepad did not start:"
-                          << QString::fromStdWString(systemErrorText(GetLastError()));
-        return false;
+        return GetLastError();
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return ERROR_SUCCESS;
+}
+} // namespace
+
+bool SystemDesktopOpener::openInNotepad(const QString &file)
+{
+    // Notepad by its full path: a program found by name would be looked for in the current
+    // folder first, and a "notepad.exe" a child saved there would run instead.
+    // Windows keeps another copy in its system folder, which stands in when the first one is
+    // missing; any other failure is final.
+    for (const std::wstring &folder :
+         {windowsFolder(GetSystemWindowsDirectoryW), windowsFolder(GetSystemDirectoryW)}) {
+        if (folder.empty())
+            continue;
+        const DWORD error = startNotepad(folder + L"notepad.exe", file);
+        if (error == ERROR_SUCCESS)
+            return true;
+        qCInfo(lcDesktop) << "Notepad did not start:"
+                          << QString::fromStdWString(systemErrorText(error));
+        if (error != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
+    return false;
 }
 
 std::unique_ptr<DesktopOpener> makeSystemDesktopOpener()
